The MCP page evaluation code sends six DevTools protocol messages, and each one repeats the same plumbing: the JSON parameters are converted to an engine dictionary by hand, and the caller is declared as outside the program. In two of them that declaration comes after a whole callback body, far from the method name it belongs to. Please make each send state what is particular to it (browser, method, parameters, reply handler), with the conversion and the outside-caller rule written in one place. The messages, their order and the answers must stay exactly as they are.

Six places here talk to a tab's page over the protocol: `Evaluate`, the `Page.createIsolatedWorld` request, the `Runtime.evaluate` nested in its reply, the `Runtime.releaseObjectGroup` before a new snapshot, the `Runtime.callFunctionOn` that reads the snapshot, and the `Runtime.callFunctionOn` that runs a script on the kept refs. All of them call `SendDevToolsMethod`, wrap their parameters in `cef_engine::DictionaryFromJson`, and end with `DevToolsCaller::kOutside`. None of them varies either of those two parts.

The cost is in reading. `SendDevToolsMethod` takes the caller as its last argument, after the callback. When the callback is a one-liner such as `Reduced(std::move(callback))`, that is harmless. In the world creation and in the refs call, however, the callback is a lambda of several statements, and `DevToolsCaller::kOutside` stands alone below its closing brace. A reader has to match brackets to see which call it belongs to, and in the world creation a second `kOutside` sits just above it for the nested send.

The argument matters. The controller refuses a UI page unless the caller is the program itself, so `kOutside` is what marks these messages as coming from an agent and not from the browser's own code. This is one rule for the whole group of sends, yet the present code states it six times as if it were a choice made at each call. I want it stated once, with a comment that says what it means.

I add a small function, `SendPageMethod`, in the anonymous namespace just before `Evaluate`. It takes the controller, the browser, the method name, the parameters as `const json&` and the reply callback. It does the conversion and passes `DevToolsCaller::kOutside`. The callback becomes the last argument, so a lambda closes the call with `});` and nothing trails after it. Each call site keeps only the parts that differ.

I considered giving the caller a default value on `SendDevToolsMethod` itself, or an overload there that accepts `json`. Both would live in the controller's header and reach code outside this job, and a silent default on a method that distinguishes trusted from untrusted callers is a poor trade. I also considered folding in the repeated `returnByValue`, `awaitPromise` and `userGesture` flags. The calls do not share them uniformly: the snapshot is evaluated with `returnByValue` false, and the read of the pair sets only `returnByValue`. I leave the flags beside the methods they qualify.

`SendPageMethod` takes the controller as a reference parameter rather than looking it up. The functions that start a call already have one, while the reply lambdas must read `BrowserController::Instance()` again when they run, because the controller may have gone by then. The world-creation reply and the refs fallback both do this and test for null, and both tests stay where they are. The reply lambdas then pass `*controller` only after that test, and no lambda captures the controller.

Take `Evaluate` with the script `document.title`. At present it builds an object with `expression` set to `document.title` and the three flags set to true, converts it, and sends `Runtime.evaluate` with `kOutside` and the reduced callback. Afterwards it builds the same object, and `SendPageMethod` makes the same conversion and the same send. The controller receives equal arguments in both cases, so the page gets an equal message.

The nested case deserves the same check. If the world creation answers `{"executionContextId": 7}`, the reply sets `params["contextId"]` to 7 and sends `Runtime.evaluate`, and `reply` is moved into that send. If the answer is an object without that member, `context` is null, `is_number_integer()` is false, and `reply(false, created)` runs without a second message. Both paths are the same before and after. The lambda must stay `mutable`, since it still writes to `params` and moves `reply`. The frame id and world name go into a local `world` object, which keeps the outer call short.

Order matters in the snapshot. The release of the old object group has to be sent before the new pair is made, as the comment there says. `SendPageMethod` sends at once and posts nothing, so the release still leaves before the evaluation that follows it. Its empty callback also stays, because the result of the release is of no interest. In the refs call, the fallback for a page that is gone keeps its comment and its steps; only its indentation moves.

No behaviour changes, so I see no need for a new test. The existing tool tests should pass unmodified, and they probably already exercise a snapshot followed by an action on its refs. What they should keep pinning down is the refs fallback after a navigation and the count of kept snapshots, because those depend on the callbacks whose layout I am touching. No include changes, since the conversion and the caller type are still used here.

@@ -82,11 +82,19 @@
   };
 }
 
+// Sends a protocol method to a tab's page. Every message of the page tools
+// is an agent's, never the program's own: the controller refuses it on a
+// UI page.
+void SendPageMethod(BrowserController& controller, CefRefPtr<CefBrowser> browser, const std::string& method,
+                    const json& params, DevToolsResultCallback reply) {
+  controller.SendDevToolsMethod(browser, method, cef_engine::DictionaryFromJson(params), std::move(reply),
+                                DevToolsCaller::kOutside);
+}
+
 void Evaluate(BrowserController& controller, CefRefPtr<CefBrowser> browser, const std::string& script,
               EvalCallback callback) {
   const json params{{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}, {"userGesture", true}};
-  controller.SendDevToolsMethod(browser, "Runtime.evaluate", cef_engine::DictionaryFromJson(params),
-                                Reduced(std::move(callback)), DevToolsCaller::kOutside);
+  SendPageMethod(controller, browser, "Runtime.evaluate", params, Reduced(std::move(callback)));
 }
 
 // The name of the tools' script world. The engine keeps one world of a
@@ -103,18 +111,15 @@
   if (frameId.empty()) {
     return PostUiTask([reply] { reply(false, json{{"message", "the page has no main frame"}}); }, 0);
   }
-  controller.SendDevToolsMethod(
-      browser, "Page.createIsolatedWorld",
-      cef_engine::DictionaryFromJson(json{{"frameId", frameId}, {"worldName", kToolWorld}}),
-      [browser, params = std::move(params), reply](bool ok, const json& created) mutable {
-        const json context = created.is_object() ? created.value("executionContextId", json()) : json();
-        BrowserController* controller = BrowserController::Instance();
-        if (!ok || !context.is_number_integer() || !controller) return reply(false, created);
-        params["contextId"] = context;
-        controller->SendDevToolsMethod(browser, "Runtime.evaluate", cef_engine::DictionaryFromJson(params),
-                                       std::move(reply), DevToolsCaller::kOutside);
-      },
-      DevToolsCaller::kOutside);
+  const json world{{"frameId", frameId}, {"worldName", kToolWorld}};
+  SendPageMethod(controller, browser, "Page.createIsolatedWorld", world,
+                 [browser, params = std::move(params), reply](bool ok, const json& created) mutable {
+                   const json context = created.is_object() ? created.value("executionContextId", json()) : json();
+                   BrowserController* controller = BrowserController::Instance();
+                   if (!ok || !context.is_number_integer() || !controller) return reply(false, created);
+                   params["contextId"] = context;
+                   SendPageMethod(*controller, browser, "Runtime.evaluate", params, std::move(reply));
+                 });
 }
 
 // A tool script by value in the tools' world.
@@ -179,9 +184,8 @@
     // Messages of one page keep their order: the old pair is gone before
     // the new one is made.
     KeptSnapshots().erase(resolvedId);
-    controller.SendDevToolsMethod(browser, "Runtime.releaseObjectGroup",
-                                  cef_engine::DictionaryFromJson(json{{"objectGroup", kRefsGroup}}),
-                                  [](bool, const json&) {}, DevToolsCaller::kOutside);
+    SendPageMethod(controller, browser, "Runtime.releaseObjectGroup", json{{"objectGroup", kRefsGroup}},
+                   [](bool, const json&) {});
     const json params{{"expression", script}, {"returnByValue", false}, {"objectGroup", kRefsGroup}};
     EvaluateInToolWorld(
         controller, browser, params,
@@ -196,8 +200,7 @@
           const json read{{"objectId", objectId},
                           {"functionDeclaration", "function() { return this[0]; }"},
                           {"returnByValue", true}};
-          controller->SendDevToolsMethod(browser, "Runtime.callFunctionOn", cef_engine::DictionaryFromJson(read),
-                                         Reduced(done), DevToolsCaller::kOutside);
+          SendPageMethod(*controller, browser, "Runtime.callFunctionOn", read, Reduced(done));
         });
   });
 }
@@ -214,18 +217,16 @@
                       {"returnByValue", true},
                       {"awaitPromise", true},
                       {"userGesture", true}};
-    controller.SendDevToolsMethod(
-        browser, "Runtime.callFunctionOn", cef_engine::DictionaryFromJson(params),
-        [resolvedId, browser, script, done](bool ok, const json& reply) {
-          if (ok) return Reduced(done)(ok, reply);
-          // The page the snapshot was taken on is gone, and its refs with
-          // it: the script runs without them.
-          KeptSnapshots().erase(resolvedId);
-          BrowserController* controller = BrowserController::Instance();
-          if (!controller) return done(false, nullptr, "Browser controller is not running");
-          EvaluateToolScript(*controller, browser, script, done);
-        },
-        DevToolsCaller::kOutside);
+    SendPageMethod(controller, browser, "Runtime.callFunctionOn", params,
+                   [resolvedId, browser, script, done](bool ok, const json& reply) {
+                     if (ok) return Reduced(done)(ok, reply);
+                     // The page the snapshot was taken on is gone, and its refs with
+                     // it: the script runs without them.
+                     KeptSnapshots().erase(resolvedId);
+                     BrowserController* controller = BrowserController::Instance();
+                     if (!controller) return done(false, nullptr, "Browser controller is not running");
+                     EvaluateToolScript(*controller, browser, script, done);
+                   });
   });
 }
 
